The reconstruction tests check only the prepared artwork that reconstructLines() returns. What an import stores is the unprepared artwork from reconstructArtwork(), which must come back from a blob as the artwork the user saw, with twin lines still merged. Nothing here covers that, so a stored import could lose its lines, frame or attached dots unnoticed. Please cover the failure messages, summary, artboard frame, leftover dots, twin lines and larger mixed selections on the stored route, as well as a tight path point budget. Existing checks and recorded hashes stay as they are.

The tests hold reconstructLines() to its messages, its normalisation, its artboard mapping and its recorded hashes. All of them look at a prepared artwork. The header also declares reconstructArtwork(), which is the same reconstruction short of the preparation, and it promises that decoding and preparing a blob of that result gives the very artwork reconstructLines() returns. None of these tests holds the code to that promise.

The promise matters because of merging. In the twin-line test, two path rows of 40 dots lie half a unit apart, and preparation retires one of them into the other. The retired line then has pointCount 0, while its dots still name it. If that prepared artwork were stored, a second preparation would have no path for those dots and no way to hand them to the surviving line. So the blob has to be taken from the unprepared artwork, and that is the route I want under test.

The central piece is one helper, expectBlobGivesBack(). It takes the artwork that reconstructLines() gave, the same dots and the same artboard. It calls reconstructArtwork(), encodes the result, decodes the blob, runs prepareArtwork() and compares the outcome with the imported artwork. With that in place, an existing test can cover the stored route with a single call on the selection it already builds.

The comparison cannot simply be bitwise equality on every field. The blob writes float fields as held, but it rounds colours, line fractions, normals, normalZ and continueWeight to byte or 16-bit steps. I therefore compare positions, radii, arc positions, line numbers and flags as exact or float-equal values, and I allow the rounded fields 1/127. A signed byte has steps of that size and rounding moves a value by at most half a step, so the tolerance is sufficient without being loose.

The alternative is to encode both prepared artworks and compare the bytes. That is shorter, but a mismatch would only say that two long byte lists differ. Comparing by field names the dot, line or path point that went wrong. I use ASSERT macros in the helper, so a systematic fault reports its first mismatch and does not print thousands of lines.

I leave junctionMask out of the comparison. The blob does not write it, and preparation probably works it out anew, possibly from values that the blob has rounded. I do not want to claim an equality there that I have not checked. The line tables are also not written, but they hold what is finally drawn, so I compare the kept dots' positions and the sizes of dotCoords and pitchCoords for each line.

For the failures, the existing loop expects an empty handle and the matching message from reconstructLines(). With the two-dot case, the present lines check that message starts as "untouched" and ends as kTooFewDotsMessage, but only for that one entry point. The new lines reset message to "untouched" and expect the same text and an empty handle from reconstructArtwork(), with and without a message pointer. An import that stores first would otherwise be free to fail silently.

The summary test is the natural place to pin down what unprepared means. Its selection has 36 rows of 40 dots and one of 80, which gives "1520 dots, 37 lines". Today that summary is checked, along with lineTables.size() being 37, marked as prepared. I add that reconstructArtwork() gives the same summary and 37 lines, with lineTables empty and contentHash 0, since this artwork is built in memory and not decoded from a blob.

In the artboard test, the valid rectangle runs from -10 to 110 across a box 101 wide, so artboardLeft is -9/101 and artboardWidth is 120/101. The present lines stop at those in-memory values. The new call sends the same rectangle through the blob and compares hasArtboard and all four frame values afterwards. The three invalid rectangles go the same way, so a frame that falls back to the selection's box is covered as well.

The leftover-dot test places a halo on the blue line at the arc position of dot 14. That dot owes its line to the attachment step, and its halo flag keeps it out of a line table. Losing either in storage would change the drawing, so the helper compares line, arcPos, halo, additive and fromPath for every dot. One call at the end of this test covers the three orphans, since all of them are in dots.

In the twin test I also state the reason for the separate function. After the check that exactly one of the first two lines is retired, I expect the first dot of the retired line to still carry that line's index, and the surviving line's table to hold positions. I also expect every line of the unprepared artwork to have points. I do not fix how many positions the survivor has, because dots closer than 1e-6 along the line are dropped and the twins may well coincide there. The far-line variant runs through the same checks.

The small selections are tidy, so I add a test that sends the four selections of the hash test through a blob, this time with an artboard. They include halos, strays, shuffled input and rows traced twice. In the hash test itself I add that reconstructArtwork() followed by prepareArtwork() reproduces the recorded hash. No rounding takes place before that preparation, so exact equality is right there, and the recorded values stay as they are.

The path point budget belongs to the same subject, because its default is the blob format's limit. A budget of half the points that a selection normally needs must give a larger spacing and no more points than allowed, with the same message and the same number of lines and dots. I derive the budget from the full result, so the test does not depend on a point count that I would have to guess. I avoid a budget of exactly the full count, since the code may estimate its need a little high.

The file needs memory, optional and span for the new signatures, and I include artwork/artwork.h directly because the tests now call prepareArtwork() and name Artwork. None of this touches the reconstruction itself. If one of the new checks fails, either the header's promise or my reading of it is wrong, and the message says which field to look at.

@@ -6,9 +6,13 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "artwork/artwork.h"
 #include "artwork/blob.h"
 
 namespace {
@@ -33,6 +37,72 @@
     for (int k = 0; k < count; ++k) dots.push_back(dotAt(x0 + 3.0 * k, y, size, colour));
 }
 
+// More than a value can move when a blob rounds it to its byte or 16-bit step.
+constexpr float kBlobStep = 1.0f / 127.0f;
+
+// Expects `actual`, which went through a blob, to be `expected`, which did
+// not: the same but for the rounding of the blob. Stops at the first mismatch.
+void expectSameArtwork(const Artwork& actual, const Artwork& expected)
+{
+    EXPECT_EQ(actual.aspect, expected.aspect);
+    EXPECT_EQ(actual.spacing, expected.spacing);
+    EXPECT_EQ(actual.hasArtboard, expected.hasArtboard);
+    EXPECT_EQ(actual.artboardLeft, expected.artboardLeft);
+    EXPECT_EQ(actual.artboardTop, expected.artboardTop);
+    EXPECT_EQ(actual.artboardWidth, expected.artboardWidth);
+    EXPECT_EQ(actual.artboardHeight, expected.artboardHeight);
+
+    ASSERT_EQ(actual.dots.size(), expected.dots.size());
+    for (std::size_t i = 0; i < expected.dots.size(); ++i) {
+        const ArtDot& a = actual.dots[i];
+        const ArtDot& e = expected.dots[i];
+        ASSERT_TRUE(a.x == e.x && a.y == e.y && a.radius == e.radius) << "dot " << i;
+        ASSERT_EQ(a.line, e.line) << "dot " << i;
+        ASSERT_EQ(a.arcPos, e.arcPos) << "dot " << i;
+        ASSERT_TRUE(a.halo == e.halo && a.additive == e.additive && a.fromPath == e.fromPath) << "dot " << i;
+        ASSERT_NEAR(a.lineFraction, e.lineFraction, kBlobStep) << "dot " << i;
+        for (std::size_t c = 0; c < e.color.size(); ++c) ASSERT_NEAR(a.color[c], e.color[c], kBlobStep) << "dot " << i;
+        for (std::size_t c = 0; c < e.normal.size(); ++c) ASSERT_NEAR(a.normal[c], e.normal[c], kBlobStep) << "dot " << i;
+    }
+
+    ASSERT_EQ(actual.pathPoints.size(), expected.pathPoints.size());
+    for (std::size_t i = 0; i < expected.pathPoints.size(); ++i) {
+        const PathPoint& a = actual.pathPoints[i];
+        const PathPoint& e = expected.pathPoints[i];
+        ASSERT_FLOAT_EQ(a.x, e.x) << "path point " << i;
+        ASSERT_FLOAT_EQ(a.y, e.y) << "path point " << i;
+        ASSERT_FLOAT_EQ(a.pitch, e.pitch) << "path point " << i;
+        ASSERT_NEAR(a.normalZ, e.normalZ, kBlobStep) << "path point " << i;
+        ASSERT_NEAR(a.continueWeight, e.continueWeight, kBlobStep) << "path point " << i;
+    }
+
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    ASSERT_EQ(actual.lineTables.size(), expected.lineTables.size());
+    for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+        ASSERT_EQ(actual.lines[i].firstPoint, expected.lines[i].firstPoint) << "line " << i;
+        ASSERT_EQ(actual.lines[i].pointCount, expected.lines[i].pointCount) << "line " << i;
+        ASSERT_FLOAT_EQ(actual.lines[i].visibleStart, expected.lines[i].visibleStart) << "line " << i;
+        ASSERT_FLOAT_EQ(actual.lines[i].visibleEnd, expected.lines[i].visibleEnd) << "line " << i;
+        ASSERT_EQ(actual.lineTables[i].positions, expected.lineTables[i].positions) << "line " << i;
+        ASSERT_EQ(actual.lineTables[i].dotCoords.size(), expected.lineTables[i].dotCoords.size()) << "line " << i;
+        ASSERT_EQ(actual.lineTables[i].pitchCoords.size(), expected.lineTables[i].pitchCoords.size()) << "line " << i;
+    }
+}
+
+// Expects the unprepared artwork of a selection, stored in a blob, decoded
+// and prepared, to be `imported`, which reconstructLines() gave for it.
+void expectBlobGivesBack(const Artwork& imported, std::span<const ExportRecord> dots, const ArtboardRect* artboard,
+                         std::size_t maxPathPoints = kMaxPathPoints)
+{
+    const std::shared_ptr<Artwork> unprepared = reconstructArtwork(dots, artboard, nullptr, maxPathPoints);
+    ASSERT_NE(unprepared, nullptr);
+    const std::vector<std::uint8_t> blob = encodeArtworkBlob(*unprepared);
+    std::optional<Artwork> back = decodeArtworkBlob(blob.data(), blob.size());
+    ASSERT_TRUE(back.has_value());
+    prepareArtwork(*back);
+    expectSameArtwork(*back, imported);
+}
+
 TEST(ReconstructLines, FailuresSayWhyAndGiveNoArtwork)
 {
     struct Case {
@@ -54,6 +124,10 @@
         EXPECT_EQ(reconstructLines(test.dots, nullptr, &message), nullptr);
         EXPECT_EQ(message, test.message);
         EXPECT_EQ(reconstructLines(test.dots, nullptr, nullptr), nullptr);
+        message = "untouched";
+        EXPECT_EQ(reconstructArtwork(test.dots, nullptr, &message), nullptr);
+        EXPECT_EQ(message, test.message);
+        EXPECT_EQ(reconstructArtwork(test.dots, nullptr, nullptr), nullptr);
     }
 }
 
@@ -68,6 +142,14 @@
     ASSERT_NE(art, nullptr);
     EXPECT_EQ(message, "1520 dots, 37 lines");
     EXPECT_EQ(art->lineTables.size(), 37u);  // prepared
+
+    std::string unpreparedMessage;
+    const std::shared_ptr<Artwork> unprepared = reconstructArtwork(dots, nullptr, &unpreparedMessage);
+    ASSERT_NE(unprepared, nullptr);
+    EXPECT_EQ(unpreparedMessage, message);
+    EXPECT_EQ(unprepared->lines.size(), 37u);
+    EXPECT_TRUE(unprepared->lineTables.empty());
+    EXPECT_EQ(unprepared->contentHash, 0u);  // built in memory
 }
 
 TEST(ReconstructLines, NormalisesToTheSelectionsBox)
@@ -119,6 +201,7 @@
         const SharedArtwork art = reconstructLines(dots, &test.rect, nullptr);
         ASSERT_NE(art, nullptr);
         EXPECT_EQ(art->hasArtboard, test.used);
+        expectBlobGivesBack(*art, dots, &test.rect);
         if (test.used) {
             const double G = 101.0;
             EXPECT_FLOAT_EQ(art->artboardLeft, static_cast<float>((-10.0 + 1.0) / G));
@@ -171,6 +254,8 @@
     EXPECT_FALSE(art->dots[21].halo);
     // The halo took its place on the line from the nearest blue dot.
     EXPECT_EQ(art->dots[22].arcPos, art->dots[14].arcPos);
+    // Stored and read back, every dot is still where it was attached.
+    expectBlobGivesBack(*art, dots, nullptr);
 }
 
 TEST(ReconstructLines, DotsFromPathsAreNeverFilteredBySize)
@@ -217,6 +302,16 @@
         ASSERT_NE(art, nullptr);
         ASSERT_EQ(art->lines.size(), farLine ? 3u : 2u);
         EXPECT_NE(art->lines[0].pointCount == 0, art->lines[1].pointCount == 0);
+        // The retired line's dots still name it, so a blob has to be taken
+        // before the merge, while both twins have their paths.
+        const int retired = art->lines[0].pointCount == 0 ? 0 : 1;
+        EXPECT_EQ(art->dots[retired == 0 ? 0 : 40].line, retired);
+        EXPECT_FALSE(art->lineTables[retired == 0 ? 1 : 0].positions.empty());
+        const std::shared_ptr<Artwork> unprepared = reconstructArtwork(dots, nullptr, nullptr);
+        ASSERT_NE(unprepared, nullptr);
+        ASSERT_EQ(unprepared->lines.size(), art->lines.size());
+        for (const ArtLine& line : unprepared->lines) EXPECT_GT(line.pointCount, 0);
+        expectBlobGivesBack(*art, dots, nullptr);
         if (farLine) {
             EXPECT_GT(art->lines[2].pointCount, 0);
         }
@@ -308,6 +403,30 @@
     return dots;
 }
 
+// An import is stored unprepared and prepared again whenever it is read: what
+// the user sees then must be what the reconstruction gave.
+TEST(ReconstructLines, StoredSelectionsComeBackAsImported)
+{
+    struct Case {
+        const char* name;
+        std::vector<ExportRecord> dots;
+    };
+    const Case cases[] = {
+        {"waving rows", wavingRows(1, 24, 150, false, false)},
+        {"waving rows among halos, strays and path dots, shuffled", wavingRows(2, 20, 120, true, false)},
+        {"rows traced twice under line ids", wavingRows(3, 12, 90, false, true)},
+        {"lines from paths", pathWaves()},
+    };
+    const ArtboardRect board{-20.0, 400.0, 700.0, -20.0};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const SharedArtwork art = reconstructLines(test.dots, &board, nullptr);
+        ASSERT_NE(art, nullptr);
+        EXPECT_TRUE(art->hasArtboard);
+        expectBlobGivesBack(*art, test.dots, &board);
+    }
+}
+
 // Speed work on the reconstruction must not move a single value: the stored
 // blob of each selection is held to the hash it had when written. A changed
 // hash means imports now produce different artwork.
@@ -332,6 +451,47 @@
         const std::vector<std::uint8_t> blob = encodeArtworkBlob(*art);
         EXPECT_EQ(artworkBlobHash(blob.data(), blob.size()), test.hash)
             << std::hex << "0x" << artworkBlobHash(blob.data(), blob.size()) << " " << message;
+
+        // Prepared in a step of its own, the artwork is the same.
+        const std::shared_ptr<Artwork> late = reconstructArtwork(test.dots, nullptr, nullptr);
+        ASSERT_NE(late, nullptr);
+        prepareArtwork(*late);
+        const std::vector<std::uint8_t> lateBlob = encodeArtworkBlob(*late);
+        EXPECT_EQ(artworkBlobHash(lateBlob.data(), lateBlob.size()), test.hash);
+    }
+}
+
+// The path point budget keeps artworks storable: a tight one makes the path
+// step coarser, but costs no dot and no line.
+TEST(ReconstructLines, TightPathBudgetCoarsensTheStep)
+{
+    struct Case {
+        const char* name;
+        std::vector<ExportRecord> dots;
+    };
+    const Case cases[] = {
+        {"waving rows", wavingRows(1, 24, 150, false, false)},
+        {"lines from paths", pathWaves()},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        std::string message;
+        const std::shared_ptr<Artwork> full = reconstructArtwork(test.dots, nullptr, &message);
+        ASSERT_NE(full, nullptr) << message;
+        const std::size_t budget = full->pathPoints.size() / 2;
+
+        std::string tightMessage;
+        const std::shared_ptr<Artwork> tight = reconstructArtwork(test.dots, nullptr, &tightMessage, budget);
+        ASSERT_NE(tight, nullptr) << tightMessage;
+        EXPECT_EQ(tightMessage, message);
+        EXPECT_LE(tight->pathPoints.size(), budget);
+        EXPECT_GT(tight->spacing, full->spacing);
+        EXPECT_EQ(tight->lines.size(), full->lines.size());
+        EXPECT_EQ(tight->dots.size(), full->dots.size());
+
+        const SharedArtwork art = reconstructLines(test.dots, nullptr, nullptr, budget);
+        ASSERT_NE(art, nullptr);
+        expectBlobGivesBack(*art, test.dots, nullptr, budget);
     }
 }
 
